The kernel comparison for region smoothing only runs with the membership S equal to the hard membership u on entry, both region by region and in groups. S is an input in its own right, updated in place, so a kernel that wrongly takes its starting values from u passes today. Please also compare the kernels, with and without AVX2, from starting memberships that differ from u, and check that this start really changes the smoothed result. The existing comparison and its pinned fingerprint must stay as they are.

The test runs the same smoothing four ways: region by region and as a group, each with AVX2 off and on. It then compares the floats with memcmp. In each of these runs S begins as a copy of u: the single-region path sets S from c.mU[l], and the group path sets aGroupS from aGroupU. The two arrays that the kernels receive are therefore distinct in memory but identical in content at the moment of the call.

That hides a whole class of mistakes. smoothRegion and smoothRegionGroup are documented as relaxing S in place towards u over twenty sweeps, so S is an input as well as an output. Suppose the group kernel began by copying u over S, or one variant read u where it should read S during the first visit to a node. With S equal to u on entry, the floats would be the same and the comparison would pass, although the kernel would break its contract for any caller with a different start.

A single isolated node shows the effect. Take u = 1 and no neighbours. With the documented relaxation factor of 1.85, one update is probably -0.85 S + 1.85 u. Today S starts at 1, the update gives 1 again apart from rounding, and the returned S - u is about 0. If S instead starts at 48/97, about 0.495, the first update gives about 1.429. The distance from u is multiplied by -0.85 in each sweep, so after twenty sweeps S - u is still about -0.02. The start is therefore visible in the output, and a kernel that ignored it would return about 0 instead.

I let CSmoothingCase carry the starting memberships in mS, next to mU. By default mS is a copy of mU, which is exactly what the test passes today. With aOwnStart set, each entry is drawn as a number modulo 97 divided by 97, so it lies between 0 and 96/97. An entry can coincide with u by chance, for example when both are 0, but across 500 nodes and kRegionLanes regions the two arrays differ widely. I prefer this to adding a constant offset to u, because an offset would give neighbouring nodes the same differences as before, and those differences are what the pair weights depend on.

The order of the draws matters. The graph, the pair weights and the hard memberships come from one CRandom sequence, and the pinned fingerprint depends on those draws. I therefore draw the separate start after everything else, and only when it is asked for. The default case then consumes the same numbers as now, and the other case has the same graph and the same u, so the start is the sole difference between them.

Both tests need the same four runs and the same comparison, so I turn the present test body into a helper, compareKernels, instead of copying it. It takes the case and hands back the first result through aSmoothed. It has to return void, because ASSERT_EQ may only be used in a function that returns void. I assign aSmoothed right after AVX2 is switched back on and before the comparison, so the caller still has the memberships to check if an assertion ends the helper early.

Inside the helper, the single-region path copies c.mS[l] into S while still passing c.mU[l] as u. The group path has to interleave two arrays now, so aGroupS gets its full size up front and is filled entry by entry beside aGroupU, with the same index kRegionLanes * n + l. The copy of aGroupU into aGroupS has to go, because it would overwrite the separate start and bring back the very blind spot I want to remove.

The existing test keeps its name, its default case and its fingerprint 0x187e00563e840d44. For the new start I do not pin a number. The contract that matters is agreement between the variants, and the memcmp comparison already states it exactly. A second constant would need a trusted run to take it from, and it would add little to that comparison.

Agreement alone would still pass if all variants ignored S in the same way. The new test therefore also smooths the default case and expects the two results to differ. By the isolated-node argument they must, since after twenty sweeps a few hundredths of the initial distance remain, far above float rounding. I do not check how large the difference is, because for connected nodes it depends on the weights. A failure there would point to a lost starting value, while a failure in the comparison would name the variant and the entry.

@@ -12,13 +12,14 @@
 
 // 500 nodes with 0 to 19 random neighbours each (lists of every length, so that the kernels'
 // blocks of two and four neighbours all meet remainders), random pair weights, and the hard
-// memberships of kRegionLanes regions: mostly 0 or 1, some in between.
+// memberships of kRegionLanes regions: mostly 0 or 1, some in between. The smoothing starts
+// from mS: the hard memberships themselves or, with aOwnStart, random values in [0, 1).
 struct CSmoothingCase {
   static constexpr int kNodes = 500;
   CVector<std::vector<int>> mIdx{kNodes};
   CVector<std::vector<float>> mG{kNodes};
-  std::vector<float> mU[kRegionLanes];
-  CSmoothingCase() {
+  std::vector<float> mU[kRegionLanes], mS[kRegionLanes];
+  explicit CSmoothingCase(bool aOwnStart = false) {
     CRandom aRandom(11);
     for (int n = 0; n < kNodes; n++)
       for (int r = 0; r < n % 20; r++) {
@@ -32,6 +33,12 @@
                     : aDraw < 8 ? 1.0f
                                 : static_cast<float>(aRandom.next() % 97) / 97.0f);
       }
+    // Drawn last, so that the graph and the hard memberships do not depend on aOwnStart.
+    for (int l = 0; l < kRegionLanes; l++) {
+      mS[l] = mU[l];
+      if (aOwnStart)
+        for (float& s : mS[l]) s = static_cast<float>(aRandom.next() % 97) / 97.0f;
+    }
   }
 };
 
@@ -45,24 +52,25 @@
   return h;
 }
 
-}  // namespace
-
-TEST(RegionSmoothing, EveryKernelGivesTheSameFloats) {
-  const CSmoothingCase c;
+// Smooths the regions of c with every kernel, checks that all give the same floats, and leaves
+// the result (region after region) in aSmoothed.
+void compareKernels(const CSmoothingCase& c, std::vector<float>& aSmoothed) {
   const CNeighborArrays aNeighbors(c.mG, c.mIdx);
   const int N = CSmoothingCase::kNodes;
   // Region by region and in groups, with and without AVX2: all bit for bit the same.
   std::vector<std::vector<float>> aResults;
   for (bool aAvx2 : {false, true}) {
     allowAvx2(aAvx2);
-    std::vector<float> aSingle, aGroupU(kRegionLanes * N), aGroupS;
+    std::vector<float> aSingle, aGroupU(kRegionLanes * N), aGroupS(kRegionLanes * N);
     for (int l = 0; l < kRegionLanes; l++) {
-      std::vector<float> S = c.mU[l];
+      std::vector<float> S = c.mS[l];
       smoothRegion(aNeighbors, c.mU[l].data(), S.data(), N);
       aSingle.insert(aSingle.end(), S.begin(), S.end());
-      for (int n = 0; n < N; n++) aGroupU[kRegionLanes * n + l] = c.mU[l][n];
+      for (int n = 0; n < N; n++) {
+        aGroupU[kRegionLanes * n + l] = c.mU[l][n];
+        aGroupS[kRegionLanes * n + l] = c.mS[l][n];
+      }
     }
-    aGroupS = aGroupU;
     smoothRegionGroup(aNeighbors, aGroupU.data(), aGroupS.data(), N);
     std::vector<float> aGroup;
     for (int l = 0; l < kRegionLanes; l++)
@@ -71,10 +79,26 @@
     aResults.push_back(aGroup);
   }
   allowAvx2(true);
+  aSmoothed = aResults[0];
   for (size_t v = 1; v < aResults.size(); v++)
     for (size_t i = 0; i < aResults[0].size(); i++)
       ASSERT_EQ(std::memcmp(&aResults[v][i], &aResults[0][i], sizeof(float)), 0)
           << "variant " << v << ", entry " << i;
+}
+
+}  // namespace
+
+TEST(RegionSmoothing, EveryKernelGivesTheSameFloats) {
+  std::vector<float> aSmoothed;
+  compareKernels(CSmoothingCase(), aSmoothed);
   // The memberships the smoothing gave before its AVX2 kernels existed.
-  EXPECT_EQ(fingerprint(aResults[0]), 0x187e00563e840d44ULL);
+  EXPECT_EQ(fingerprint(aSmoothed), 0x187e00563e840d44ULL);
 }
+
+TEST(RegionSmoothing, EveryKernelStartsFromTheGivenMemberships) {
+  std::vector<float> aFromHard, aFromOwn;
+  compareKernels(CSmoothingCase(), aFromHard);
+  compareKernels(CSmoothingCase(true), aFromOwn);
+  // Twenty sweeps do not wipe out the start, so a kernel that took it from u would show here.
+  EXPECT_NE(aFromOwn, aFromHard);
+}
